Inverting a Y or Z matrix factorises one dense matrix over all terminals at every frequency, even when the circuit consists of separate parts with no coupling between them. The cost then grows with the cube of the total terminal count, although most of that matrix is zero. Inversion should cost only what the coupled parts need. The result must still hold every pair, with zeros between separate parts, and a singular matrix must still report the first affected frequency in the same words. Values may differ from today's in the last digits when there are several parts.

The inversion today fills an n by n matrix `m` from the pointer table `input` at every frequency, runs `lu.compute(m)` and reads `lu.inverse()`. Here n is the number of terminals of the whole matrix. Neither the table nor the loop looks at which terminals are related, so two circuits that merely share a matrix are factorised as one.

A missing pair is a null entry in `input` and reads as 0, and a stored pair may hold zeros as well. When no nonzero value links two sets of terminals, the matrix is block diagonal after reordering, and its inverse has the same blocks. The entries between the sets are zero in the inverse too, so the work spent on them produces nothing. With 200 terminals in 100 coupled couples, an LU factorisation grows with 200 cubed, which is 8,000,000, while the blocks need 100 times 2 cubed, which is 800, before constant factors.

I therefore want to find the groups of coupled terminals once, before the loop over frequencies, and invert each group as its own small dense matrix. The grouping treats a pair as an undirected link. A lone value at (A, B) with nothing at (B, A) still makes the block over A and B non-diagonal, so both terminals must stay together. Every block is then square and complete.

A link must hold for the whole frequency list, because the groups are fixed before the loop. A pair therefore couples its terminals when any of its first `count` values is nonzero. Regrouping at each frequency could find smaller blocks where a value happens to vanish, but it would repeat the search and reallocate the matrices at every step. I prefer one partition that is valid at all frequencies.

Checking the values, and not just whether a pair is stored, matters for the round trip. The output of an inversion contains all n * n pairs, including those that are zero. If storage alone counted as coupling, the Z matrix made from a separable Y matrix would look fully coupled on the way back, and the second inversion would gain nothing.

For the search itself I use a union-find over the row numbers, with the smaller number as the root. A root is then the first member of its group, so one ascending pass creates each group at its root and appends later members in order. Since the members stay in ascending order, the rows and columns of a block keep the relative order they have in the full matrix. When everything is coupled there is a single group holding 0 to n - 1, and the dense matrix is filled exactly as it is now.

The alternative would be a sparse solver. It would still have to produce a dense inverse, because the result stores all pairs, and its pivoting and failure reporting would differ from `PartialPivLU`. Keeping the same factorisation per group also keeps the pivots. In a given column only rows of the same group have nonzero entries, so partial pivoting exchanges rows only within a group. What can change with several groups is the rounding, since Eigen may order the operations of a smaller matrix differently, and that is why the task allows the last digits to move.

Take terminals A, B and C at one frequency, with (A, A) = 2, (C, C) = 2, (A, C) = (C, A) = 1 and (B, B) = 4. Today this is one 3 by 3 factorisation. With groups, A and C form a 2 by 2 block with 2/3 on the diagonal and -1/3 off it, and B is a 1 by 1 block with the inverse 0.25. The pairs (A, B), (B, A), (B, C) and (C, B) are 0 either way, and the output still has nine pairs.

Those zeros come from the step that creates all n * n output vectors and assigns `count` default values to each. That step stays. Pairs inside a group are overwritten at each frequency, while pairs between groups keep the assigned zeros. The comment there has to say so, because the zeros become part of the answer instead of just initial contents.

The singularity check needs care. The error text contains the index of the first singular frequency, so the frequency loop must stay outermost and the groups must be visited inside it. Suppose A and B have the rows (1, -1) and (-1, 1) at index 2 only, and C is 0 at index 0. Inverting one group completely before the next would report index 2, because the group of A and B comes first. Visiting all groups at index 0 first reports index 0, as the full matrix does today.

A terminal without any nonzero value becomes a group of one whose matrix is 0. I send that through `PartialPivLU` as well instead of writing a scalar shortcut, so the division by the zero pivot and the `allFinite` test decide in the same manner for every size. A NaN compares unequal to zero, so it counts as coupling, ends up in a block and makes that block's inverse non-finite. An infinite input is less clear-cut: whether it leaves a finite inverse depends on complex division, and I would not pin that in a test.

Value vectors shorter than the frequency list already read as 0 past their end through the check `k < values->size()`. The coupling test has to respect the same limits, so it looks at no more than the smaller of the vector's size and `count`. Values beyond the last frequency never enter the matrix and must not join two groups either.

The matrices and the factorisation are allocated once today and reused at each frequency. I keep that by giving each group its own working storage together with its pointers into the tables. The squares of the group sizes add up to at most n squared, so the working matrices together take no more room than the present ones. The calls in the frequency loop still need no map lookups, and the callers keep the same functions and result types.

A test should invert the three-terminal example, compare it with the values above within a tolerance, and check that the four pairs between the groups exist and equal 0. It should invert the result back, so that stored zeros are covered. Another case should give two groups that become singular at different indices and expect the smaller index in the message. A chain in which A couples to C and C to B should pin that indirect coupling keeps all three together.

@@ -3,13 +3,17 @@
  * pairs, symmetrising) and the inversion that turns Y into Z and back. Values live in a map keyed
  * by the ordered pair of terminal names, with one value per entry of the shared frequency list.
  * The sorted keys of the terminal map fix the row and column numbers whenever a dense matrix is
- * needed. Inversion lays the pairs out as a dense matrix at each frequency, factorises it and
- * writes the result back into a pair map of the other kind.
+ * needed. Inversion splits the terminals into groups without coupling between them, lays the pairs
+ * of each group out as a dense matrix at each frequency, factorises it and writes the result back
+ * into a pair map of the other kind.
  */
 #include "circuit/terminal_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -142,6 +146,97 @@
 
 namespace {
 
+// Whether a pair has a value other than 0 at any of the `count` frequencies. A NaN counts as one, so
+// that it reaches the inverse and is refused there.
+bool couples(const ComplexVector* values, std::size_t count) {
+    if (!values) return false;
+    const auto end = values->begin() + std::ptrdiff_t(std::min(values->size(), count));
+    return std::any_of(values->begin(), end, [](const std::complex<double>& value) { return value != 0.0; });
+}
+
+// Splits the row numbers 0 to n - 1 into groups without coupling between them, given the row-major
+// table of the stored pairs. One direction of a pair is enough to couple two terminals, and so is a
+// chain of pairs through others. Example: (A, C) and (C, B) put A, B and C into one group. The
+// members of a group are in ascending order.
+std::vector<std::vector<std::size_t>> coupled_groups(const std::vector<const ComplexVector*>& input, std::size_t n,
+                                                     std::size_t count) {
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i < n; i++)
+        for (std::size_t j = 0; j < n; j++) {
+            if (!couples(input[i * n + j], count)) continue;
+            const std::size_t a = root(i);
+            const std::size_t b = root(j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    // The root is the smallest member of its group, so the loop meets it before the others.
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> position(n);
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t r = root(i);
+        if (r == i) {
+            position[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[position[r]].push_back(i);
+    }
+    return groups;
+}
+
+// The inversion of one group as a dense matrix over its members only.
+class GroupInversion {
+public:
+    // `input` and `output` are the row-major tables of the whole matrix with n pointers per row.
+    GroupInversion(const std::vector<std::size_t>& members, const std::vector<const ComplexVector*>& input,
+                   const std::vector<ComplexVector*>& output, std::size_t n)
+        : size_(members.size()), matrix_(size_, size_), inverse_(size_, size_), lu_(static_cast<Eigen::Index>(size_)) {
+        input_.reserve(size_ * size_);
+        output_.reserve(size_ * size_);
+        for (const std::size_t i : members)
+            for (const std::size_t j : members) {
+                input_.push_back(input[i * n + j]);
+                output_.push_back(output[i * n + j]);
+            }
+    }
+
+    // Writes the inverse at frequency index k to the output pairs of the group. Returns false, with
+    // nothing written, when the inverse is not finite.
+    bool invert_at(std::size_t k) {
+        for (std::size_t i = 0; i < size_; i++)
+            for (std::size_t j = 0; j < size_; j++) {
+                const ComplexVector* values = input_[i * size_ + j];
+                matrix_(Eigen::Index(i), Eigen::Index(j)) = values && k < values->size() ? (*values)[k] : 0.0;
+            }
+        lu_.compute(matrix_);
+        inverse_ = lu_.inverse();
+        // PartialPivLU does not report a singular matrix; a zero pivot shows up as infinities or
+        // NaN in the inverse. Example: an admittance of 1 between two nodes without ground gives
+        // the rows (1, -1) and (-1, 1), and elimination leaves the pivot 1 - 1 = 0.
+        if (!inverse_.allFinite()) return false;
+        for (std::size_t i = 0; i < size_; i++)
+            for (std::size_t j = 0; j < size_; j++)
+                (*output_[i * size_ + j])[k] = inverse_(Eigen::Index(i), Eigen::Index(j));
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    // Allocated once and reused at every frequency.
+    Eigen::MatrixXcd matrix_;
+    Eigen::MatrixXcd inverse_;
+    Eigen::PartialPivLU<Eigen::MatrixXcd> lu_;
+    // Row-major tables of size_ * size_ pointers.
+    std::vector<const ComplexVector*> input_;
+    std::vector<ComplexVector*> output_;
+};
+
 template <class Out, class In>
 std::shared_ptr<Out> invert(const In& matrix, ErrorHandler& error) {
     const std::vector<std::string> names = matrix.terminal_names();
@@ -161,44 +256,35 @@
     // The value vectors, located once; elements naming other terminals take no part.
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < n; i++) index.emplace(names[i], i);
-    // Row-major table of n * n pointers, so the loop over frequencies needs no map lookups. A null
-    // entry is a pair that is not stored and reads as 0.
-    std::vector<const std::vector<std::complex<double>>*> input(n * n, nullptr);
+    // Row-major table of n * n pointers, from which the groups are found and take their entries, so
+    // the loop over frequencies needs no map lookups. A null entry is a pair that is not stored and
+    // reads as 0.
+    std::vector<const ComplexVector*> input(n * n, nullptr);
     for (const auto& [key, values] : matrix.elements) {
         const auto a = index.find(key.first);
         const auto b = index.find(key.second);
         if (a != index.end() && b != index.end()) input[a->second * n + b->second] = &values;
     }
-    // Creates all n * n pairs up front. The pointers remain usable while further pairs are
-    // inserted, since map values do not move.
-    std::vector<std::vector<std::complex<double>>*> output(n * n);
+    // Creates all n * n pairs up front, filled with zeros: between terminals of different groups
+    // that is already the inverse. The pointers remain usable while further pairs are inserted,
+    // since map values do not move.
+    std::vector<ComplexVector*> output(n * n);
     for (std::size_t i = 0; i < n; i++)
         for (std::size_t j = 0; j < n; j++)
             (output[i * n + j] = &result->elements[{names[i], names[j]}])->assign(count, {});
 
-    // Allocated once and reused at every frequency.
-    Eigen::MatrixXcd m(n, n);
-    Eigen::MatrixXcd inverse(n, n);
-    Eigen::PartialPivLU<Eigen::MatrixXcd> lu(static_cast<Eigen::Index>(n));
+    std::vector<GroupInversion> groups;
+    for (const auto& members : coupled_groups(input, n, count)) groups.emplace_back(members, input, output, n);
     for (std::size_t k = 0; k < count; k++) {
-        for (std::size_t i = 0; i < n; i++)
-            for (std::size_t j = 0; j < n; j++) {
-                const auto* values = input[i * n + j];
-                m(Eigen::Index(i), Eigen::Index(j)) = values && k < values->size() ? (*values)[k] : 0.0;
-            }
-        lu.compute(m);
-        inverse = lu.inverse();
-        // PartialPivLU does not report a singular matrix; a zero pivot shows up as infinities or
-        // NaN in the inverse. Example: an admittance of 1 between two nodes without ground gives
-        // the rows (1, -1) and (-1, 1), and elimination leaves the pivot 1 - 1 = 0. One such
-        // frequency discards the whole result.
-        if (!inverse.allFinite()) {
+        // The groups are visited inside the loop over frequencies, so the error names the first
+        // frequency at which any of them is singular. One such frequency discards the whole result.
+        bool finite = true;
+        for (GroupInversion& group : groups) finite = finite && group.invert_at(k);
+        if (!finite) {
             error.set_error(std::string(matrix.words()) + " is singular at frequency index " + std::to_string(k) +
                             ". Cannot invert. (Check for floating nodes or missing ground reference.)");
             return nullptr;
         }
-        for (std::size_t i = 0; i < n; i++)
-            for (std::size_t j = 0; j < n; j++) (*output[i * n + j])[k] = inverse(Eigen::Index(i), Eigen::Index(j));
     }
     return result;
 }
